The percentage, amount and count edits on the parameter pages keep their value within fixed limits, but nothing on the page says what those limits are. A user who enters 150 as a percentage ends up with 100 and gets no explanation. Each of these edits should name its allowed range in a tool tip: percentages with the percent sign, amounts with two decimals, and counts as whole numbers. A count edit created without limits, with 0 and 0, should get no such tip. Formats, limits and starting values must stay as they are.

The three Make functions for edits each create a control, give it limits and then set the value. MakePercentEdit sets a maximum of 100, MakeAmountEdit sets 1000000000, and MakeSpinEdit takes `min` and `max` from its caller. None of them tells the user about these limits. The limits go into the control through SetMinValue and SetMaxValue, and no hint is set.

That matters because TNumberEdit enforces its limits silently. With a maximum set, it keeps the value between MinValue and MaxValue, and by default it brings a larger value down to the maximum. Someone who types 150 into a percentage edit sees 100.00 % afterwards and has to guess why. A typed -5 likewise becomes 0, because the minimum is 0 unless someone sets another. The count edits have the same gap: a rounding edit limited to 0 to 5 gives no sign of that range.

The Make functions are the right place for the tip, because they are where the limits are decided. The card and point-of-service windows create their edits through them, so those windows gain the tips without any change of their own. If each window wrote its own tip, the numbers 100 and 1000000000 would be repeated far from the code that sets them and could drift away from it. A message box after a corrected entry would be another way, but it would interrupt the user and would only speak after the mistake.

MakePercentEdit and MakeAmountEdit have the same body except for the display format and the maximum. Adding the tip to both would lengthen that duplication, so I move the body into one local function, MakeNumberEdit. It takes the format, the unit, the maximum and the value, and the two public functions become single calls. Their signatures stay as they are, and the display format strings are passed on character for character. I do not build the format from the unit, because the amount format contains an empty quoted part that such a construction would lose, and DisplayFormat would then return a different text.

The order inside MakeNumberEdit matters: format, maximum, tip, value. SetValue corrects the value against the limits that are set at that moment, so the value has to come last, just as it does today. The lower limit in the tip is read back from the edit with MinValue rather than written as a literal 0, and the upper limit comes from MaxValue. The tip therefore names what the control holds at that point. The number of decimals comes from Decimals, which is 2 by default and agrees with the two decimals in both display formats.

The tip has to work in Russian and in English, and I cannot add a resource string without touching the language package. A range needs no words, though: two numbers with an ellipsis between them are clear in either language. I prefer the ellipsis to a dash, because a dash next to a negative limit would be hard to read. Since there is nothing to translate, I set the text with SetHintRaw, which skips the translation hook. ShowHint is false by default on a control, so the helper also switches it on; otherwise the hint would be stored and probably never appear.

For numbers with decimals I use QLocale, so the tip gets the user's decimal and group separators. The edits format their own values through the display picture, and it still has to be checked that this takes its separators from the same locale. If it does not, the tip stays correct but may show a comma where the edit shows a point. Counts are written with QString::number instead, because a spin box normally shows plain digits without grouping.

One detail of the text assembly deserves care. The percent unit is " %", and QString uses the percent sign for its place markers. I therefore fill the low limit, the high limit and the unit in a single call of `arg`, which replaces the three markers in one pass. Chained calls would search text that has already been filled in, which is fragile when a unit contains that character.

Take MakePercentEdit with the value 150. Under the present lines the edit holds 100, its hint is empty and ShowHint is false. Under the new lines it still holds 100, but its hint is "0.00 … 100.00 %" in an English locale and ShowHint is true. An amount edit created with 100 keeps the value 100 in both cases and gains the hint "0.00 … 1,000,000,000.00", without a unit.

For MakeSpinEdit with 0, 5 and 1 the value is 1 before and after, and the hint changes from empty to "0 … 5". The special case is a call with 0 and 0, which TSpinEdit treats as no limits. A tip of "0 … 0" would then claim the opposite of the truth, so that case sets no hint and leaves ShowHint alone. Only the pair counts as unlimited: a range from -5 to 0 still gets its tip. MakeNumberEdit needs no such test, because both of its callers pass a maximum other than 0.

A window that sets its own hint after creating an edit still wins, since the later SetHint replaces the range. The opposite risk is a window that changes MinValue or MaxValue later: the tip is written once and would then name the old range. I doubt that the report windows do this with these edits, but it still has to be checked. If one does, it should set a matching hint along with the new limit.

A test should create one edit of each kind and check Hint, ShowHint and Value together. It should set the default locale first, so that the separators are fixed. Useful cases are a percentage above 100, an amount within its range, a count with limits 0 and 5, and a count with limits 0 and 0 whose hint stays empty. Checking DisplayFormat for both number edits would confirm that moving the shared body leaves the formats intact.

@@ -1,8 +1,8 @@
 /*
  * Builds parameter-page controls and small helpers for them. Each Make function creates its
- * control under owner and parent by name, then sets its format and limits before the value. The
- * other helpers fill and search scope radio groups, write parameters only on change, set check
- * boxes and run the service picker.
+ * control under owner and parent by name, then sets its format and limits before the value and
+ * names the limits in the control's hint. The other helpers fill and search scope radio groups,
+ * write parameters only on change, set check boxes and run the service picker.
  */
 #include "uParamPageControls.h"
 
@@ -17,6 +17,8 @@
 #include "vcl/ControlFactory.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -35,22 +37,58 @@
     return box;
 }
 
-TNumberEdit *MakePercentEdit(QObject *owner, TWinControl *parent, const char *name, double value)
+namespace {
+
+// The allowed range as a hint names it, such as 0.00 to 100.00 %: both limits with an ellipsis
+// between them. The unit stands once, after the upper limit, and brings its own leading blank.
+QString RangeText(const QString &low, const QString &high, const QString &unit = QString())
+{
+    // All three texts go in with one call, so the "%" of a unit is not taken for a place marker.
+    return QStringLiteral("%1 \u2026 %2%3").arg(low, high, unit);
+}
+
+// A limit with the separators of the user's locale and a fixed number of decimals.
+QString LimitText(double limit, int decimals)
+{
+    return QLocale().toString(limit, 'f', decimals);
+}
+
+// Controls do not show their hint by default, so it is switched on here. The text holds only
+// numbers and a unit and therefore skips the translation hook.
+void ShowRangeHint(TControl *edit, const QString &range)
+{
+    edit->SetHintRaw(range);
+    edit->SetShowHint(true);
+}
+
+// The common part of the number edits. The value comes last, because SetValue keeps it within the
+// limits that are set by then. The hint reads the limits back from the edit.
+TNumberEdit *MakeNumberEdit(QObject *owner, TWinControl *parent, const char *name, const QString &format,
+                            const QString &unit, double maxValue, double value)
 {
     auto *edit = MakeControl<TNumberEdit>(owner, parent, name);
-    edit->SetDisplayFormat(QStringLiteral(",0.00 %;-,0.00 %"));
-    edit->SetMaxValue(100);
+    edit->SetDisplayFormat(format);
+    edit->SetMaxValue(maxValue);
+    const int decimals = edit->Decimals();
+    ShowRangeHint(edit, RangeText(LimitText(edit->MinValue(), decimals),
+                                  LimitText(edit->MaxValue(), decimals), unit));
     edit->SetValue(value);
     return edit;
 }
 
+} // namespace
+
+TNumberEdit *MakePercentEdit(QObject *owner, TWinControl *parent, const char *name, double value)
+{
+    return MakeNumberEdit(owner, parent, name, QStringLiteral(",0.00 %;-,0.00 %"), QStringLiteral(" %"),
+                          100, value);
+}
+
 TNumberEdit *MakeAmountEdit(QObject *owner, TWinControl *parent, const char *name, double value)
 {
-    auto *edit = MakeControl<TNumberEdit>(owner, parent, name);
-    edit->SetDisplayFormat(QStringLiteral(",0.00'';-,0.00''"));
-    edit->SetMaxValue(1000000000);
-    edit->SetValue(value);
-    return edit;
+    // An amount has no unit, neither in its format nor in its hint.
+    return MakeNumberEdit(owner, parent, name, QStringLiteral(",0.00'';-,0.00''"), QString(),
+                          1000000000, value);
 }
 
 TSpinEdit *MakeSpinEdit(QObject *owner, TWinControl *parent, const char *name, int min, int max, int value)
@@ -58,6 +96,9 @@
     auto *edit = MakeControl<TSpinEdit>(owner, parent, name);
     edit->SetMinValue(min);
     edit->SetMaxValue(max);
+    // The limits 0 and 0 mean no limits, so there is no range to name.
+    if (min != 0 || max != 0)
+        ShowRangeHint(edit, RangeText(QString::number(min), QString::number(max)));
     edit->SetValue(value);
     return edit;
 }
